The font sheet is reviewed only by eye. A menu text or key name with a character the font lacks, or with broken UTF-8, just shows a question mark among the many lines, and a text too wide for its column runs into the next one or off the picture. Both are easy to overlook. Please add a --check option, given before the output name, that still writes the picture and prints its hash but also names each such text on stderr and exits with 1 if there are any. Without the option, the picture, hash and exit status must stay as they are.

The tool draws every row of i18n_table and bind_names with text_draw and then prints the FNV-1a hash of the pixels. Nothing in those two loops looks at what was drawn. If a text cannot be shown properly, the program still writes the PNG, prints a hash and returns 0. The only safeguard is a person reading the whole picture, and the hash does not help, because it changes just the same for a correct new translation and for a broken one.

Two faults can hide this way. The first is a character without a shape. The player's font covers ASCII 32 to 126, the letters of ext_glyphs and the shapes of sym_glyphs, and it draws '?' for anything else. The decoder utf8_next also returns '?' for a malformed sequence. Several menu texts are real questions, so a stray question mark does not stand out. The second fault is width: the English column starts at x 8 and the Spanish one at x 320, and text_draw does not stop at the next column.

The tool already walks over every text with its position, so it is the natural place for the check. I put it behind --check, because the plain call has a printed hash that the tests keep, and its exit status and output should not start to depend on a new rule. The picture is drawn the same way in both modes, so the hash is the same with and without the option, and one run with --check can serve both purposes.

For the check I add a helper, sheet_text, that draws one text and then, if asked, examines it. The alternative is a separate pass over both tables after the drawing, but that would need a second copy of the column positions 8, 160 and 320, and the two copies could drift apart. With the helper, each call gives its start and the start of the next column, so the limit that is checked comes from the same x that is used for drawing. The last column ends at SHEET_W.

To find characters without a shape I decode the text with utf8_next, the same decoder the drawing uses, and ask has_glyph about each code point. A decoded '?' needs care, because it may be a genuine question mark or the decoder's replacement for a bad byte. I keep the pointer from before the call and compare the byte there: if the result is '?' but the byte is not '?', the text is malformed. Both cases end in the same visible result, so they share one message, which gives the byte offset and the text.

Take an English text "Fran\xc3\xa7" "ais". Under the present lines it is drawn as "Fran?ais", the hash is printed and the program returns 0. With --check the picture is the same, but stderr gets "check: drawn as '?' at byte 4: " followed by the text, and the program returns 1. A text such as "Quit the game?" decodes its last character to '?' from a real '?' byte, so it produces no message.

For width, text_w counts one blank column after the last character, and the shadow, drawn one pixel to the right, falls into exactly that column. A text starting at x therefore occupies the pixels from x up to x + text_w - 1, and it fits when text_w is at most end - x. For the English menu column this limit is 320 - 8, which is 312. Forty-five capital M's are 7 pixels each, 315 in total. Today they silently cross into the Spanish column; with --check the message says "3 pixels over its column", while a text of exactly 312 pixels passes.

The argument handling stays strict. The variable check becomes 1 only when there are three entries in argv and the second is "--check", and the accepted argc is 2 + check. A single argument is always the output name, as it is now, so even a lone "--check" is still taken as a file name. Any other first word in front of the output name still gives the usage message and status 2, and that message now mentions the option. The output name is the last argument in both forms, so write_png and its error message use argv[argc - 1].

A finding does not stop the run: all texts are examined, the PNG is written and the hash is printed, and only then does the exit status report the result. That way the reviewer has the picture to look at alongside the list. A failed write still returns 1 as before. The messages go to stderr, so stdout carries only the "font-sheet:" line, and whatever reads the hash from there works in both modes.

A test should pin down that the plain call prints the same hash as today and returns 0, and that --check prints the same hash. From reading the two tables, I expect every current text to have its characters in the font and to fit its column, so --check should be silent and return 0; that still has to be confirmed by running it. It is also worth checking by hand, with a temporary table row, that an unsupported letter and an overlong text are each named and turn the status to 1.

@@ -3,11 +3,14 @@
    arrows) four times as big, then every text of the menu's table in
    English and Spanish and every name of a key or button in both, as the
    menu draws them (with shadow, on the panel's colour). Prints the
-   FNV-1a hash of the picture's bytes, which the tests keep.
+   FNV-1a hash of the picture's bytes, which the tests keep. With --check
+   it also names on stderr each text with a character that comes out as '?'
+   for want of a shape or of valid UTF-8, and each text wider than its
+   column, and exits with 1 if there are any.
 
    Build and run from the project's folder:
      cc -std=c11 -DSNES_RT_LIBRARY -I runtime tools/font_sheet.c -o font_sheet
-     ./font_sheet sheet.png */
+     ./font_sheet [--check] sheet.png */
 #include "snes_core.inc"
 
 #include "play_ui.h"
@@ -19,6 +22,41 @@
 #define ZOOM 4
 
 static uint8_t grid_px[CELL * 8 * CELL * GRID_COLS * 3];
+
+/* 1 when the font has a shape for the character, 0 when it draws '?'. */
+static int has_glyph(uint32_t cp) {
+    size_t i;
+    if (cp >= 32 && cp <= 126) return 1;
+    for (i = 0; i < sizeof ext_glyphs / sizeof *ext_glyphs; i++)
+        if (ext_glyphs[i].cp == cp) return 1;
+    for (i = 0; i < sizeof sym_glyphs / sizeof *sym_glyphs; i++)
+        if (sym_glyphs[i].cp == cp) return 1;
+    return 0;
+}
+
+/* Draws a text of the tables in the column from x up to end; with check,
+   names its faults on stderr and returns how many there are, else 0. The
+   blank column that text_w counts last is the one the shadow takes. */
+static int sheet_text(const Canvas *c, int x, int end, int y, const char *text, uint32_t rgb, int check) {
+    const char *s = text;
+    int bad = 0;
+    text_draw(c, x, y, text, rgb, 1);
+    if (!check) return 0;
+    while (*s) {
+        const char *at = s;
+        uint32_t cp = utf8_next(&s);
+        /* A '?' that is not in the text stands for a malformed byte. */
+        if ((cp == '?' && *at != '?') || !has_glyph(cp)) {
+            fprintf(stderr, "check: drawn as '?' at byte %d: %s\n", (int)(at - text), text);
+            bad++;
+        }
+    }
+    if (text_w(text) > end - x) {
+        fprintf(stderr, "check: %d pixels over its column: %s\n", text_w(text) - (end - x), text);
+        bad++;
+    }
+    return bad;
+}
 
 static void put_utf8(char *out, uint32_t cp) {
     if (cp < 0x80) {
@@ -39,15 +77,16 @@
 int main(int argc, char **argv) {
     Canvas grid = {grid_px, CELL * GRID_COLS, CELL * 8};
     size_t n_i18n = sizeof i18n_table / sizeof *i18n_table, n_bind = sizeof bind_names / sizeof *bind_names, i;
-    int h, x, y, k = 0;
+    int h, x, y, k = 0, check, bad = 0;
     uint8_t *px;
     Canvas c;
     uint32_t hash = 2166136261u, cp;
     /* The core comes along for the PNG writer only. */
     (void)load_rom;
     (void)run_rom;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    check = argc == 3 && !strcmp(argv[1], "--check");
+    if (argc != 2 + check) {
+        fprintf(stderr, "usage: %s [--check] OUT.png\n", argv[0]);
         return 2;
     }
     /* The grid: ASCII 32-126, the letters of ext_glyphs, sym_glyphs. */
@@ -75,19 +114,19 @@
                    grid_px + ((size_t)(y / ZOOM) * (size_t)grid.w + (size_t)(x / ZOOM)) * 3, 3);
     y = grid.h * ZOOM + 16 + 8;
     for (i = 0; i < n_i18n; i++, y += UI_LINE) {
-        text_draw(&c, 8, y, i18n_table[i].en, UI_TEXT, 1);
-        text_draw(&c, 320, y, i18n_table[i].es, UI_GOOD, 1);
+        bad += sheet_text(&c, 8, 320, y, i18n_table[i].en, UI_TEXT, check);
+        bad += sheet_text(&c, 320, SHEET_W, y, i18n_table[i].es, UI_GOOD, check);
     }
     for (i = 0; i < n_bind; i++, y += UI_LINE) {
-        text_draw(&c, 8, y, bind_names[i].sdl, UI_DIM, 1);
-        text_draw(&c, 160, y, bind_names[i].en, UI_TEXT, 1);
-        text_draw(&c, 320, y, bind_names[i].es, UI_GOOD, 1);
+        bad += sheet_text(&c, 8, 160, y, bind_names[i].sdl, UI_DIM, check);
+        bad += sheet_text(&c, 160, 320, y, bind_names[i].en, UI_TEXT, check);
+        bad += sheet_text(&c, 320, SHEET_W, y, bind_names[i].es, UI_GOOD, check);
     }
     for (i = 0; i < (size_t)SHEET_W * (size_t)h * 3; i++) hash = (hash ^ px[i]) * 16777619u;
-    if (!write_png(argv[1], px, SHEET_W, (uint32_t)h)) {
-        fprintf(stderr, "error: cannot write %s\n", argv[1]);
+    if (!write_png(argv[argc - 1], px, SHEET_W, (uint32_t)h)) {
+        fprintf(stderr, "error: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
     printf("font-sheet: %08x\n", (unsigned)hash);
-    return 0;
+    return bad ? 1 : 0;
 }
